The ruleset test for the kill switch looks for most permitted rules anywhere in the generated text, and counts the LAN rules only in total. A rule that stands in the forward chain can therefore hide its absence from the output chain, which cuts off the machine's own traffic. Please make the test check the rules that both modes need for outgoing traffic in the output chain, and the LAN rules in each of the two chains. Also cover other tunnel names, including one of fifteen characters, and several subnets on one interface. The existing expectations must stay at least as strict.

The ruleset has two chains that matter here, output and forward, and both have the policy drop. The output chain decides about packets that the machine itself sends, and the forward chain decides about packets that it routes for others. A rule in one chain does nothing for the other, so "the text contains this rule" is a weaker statement than "this chain contains this rule". The present test mostly makes the weaker one.

The clearest case is the tunnel's own rule. The array always holds the text that opens the forward chain, and that text ends with the line oifname "utun" accept. The same array also holds that line as a separate entry, evidently meant for the output chain. Each entry is searched for with text.value().find(line) over the whole ruleset, so the separate entry is already satisfied by the line in the forward chain. The second expectation adds nothing to the first.

Take a ruleset whose forward chain is correct but whose output chain lacks oifname "utun" accept. Under the present lines, find returns the position of the forward chain's rule, the result differs from std::string::npos, and the check passes. Yet on such a machine the drop policy stops local programs from sending through the tunnel. If the search covers only the output chain, find returns npos for the same input and the test fails with the missing line in its message.

The LAN rules have a milder form of the same problem. The loop counts each line over the whole text and expects 2 with allow-lan and 0 without it. The comment says that this means once in each chain, but a total of 2 does not prove that. If the eth0 rule stood twice in the output chain and not at all in the forward chain, the total would still be 2. Counted per chain, the same text gives 2 and 0 where 1 and 1 are expected, so both checks fail.

I therefore want a small helper, chainText, that returns the part of the ruleset belonging to one named chain. It starts at the chain's head and stops at the next occurrence of "chain ", or at the end of the text for the last chain. I prefer this to looking for the closing brace, because the LAN rules themselves contain braces around address sets, and the test does not otherwise fix how a chain is closed. The helper also works whichever chain comes first.

An alternative is to expect two occurrences of the tunnel rule in the whole text, as the LAN loop does now. That catches the missing rule, but it keeps the weakness of totals, and it says nothing about where the loopback, mark or endpoint rules stand. Another alternative is to compare the complete ruleset with a fixed text. That would pin the order of the rules, which the comment above the array deliberately leaves open, and it would make the test fail for harmless rearrangements.

When the requested chain is absent, chainText returns an empty string. The searches for required rules then find nothing, and the test fails by its ordinary expectations without any out-of-range access. An empty string would satisfy the LAN expectation of zero in the mode On, but the same pass through the loop also requires the chain's head and its rules, so a missing chain cannot go unnoticed.

The existing strictness has to survive. The opening text that makes, deletes and writes the table does not belong to a chain, so it stays a search of the whole ruleset. The head of the forward chain keeps its exact text, including the tunnel rule directly after the policy. For the LAN rules I keep the total next to the two per-chain counts, because the total is what excludes a further copy elsewhere in the text. The two counts of "table " and "table inet velmora" still expect 3. The counting loop is now written out twice, so one function, countOf, can serve all of these places.

The IPv6 endpoint check gets the same treatment. It looks for the ip6 daddr rule with port 51820 in the whole text, although that rule has to let out the encrypted packets that the machine itself sends to the server. Restricting the search to the output chain states this requirement. The expected spelling, 2001:db8::10, stays exactly as it is.

The tunnel's name deserves a test with values other than utun. It is an ordinary field of KillSwitchRules, documented as the interface through which everything may leave, and a ruleset that wrote a fixed name in one chain would pass as long as the test used that same name. I choose wg0 and abcdefghijklmno. The second has fifteen characters, the longest interface name that Linux allows, so it also shows that a name at the limit is accepted. For both names, each chain must contain the matching rule, and utun must not occur in the text.

The LAN entries come one per directly connected subnet, and an interface can have more than one subnet. With 192.168.1.0/24 and 10.20.0.0/16 both on eth0, I expect two separate rules, each standing once in the output chain and once in the forward chain. An implementation that kept only one subnet per interface would leave one of the two rules out, and this case would reveal it. One rule per entry is already what the LAN lines of the mode test express, so this extends a known expectation and does not invent a new one.

These expectations describe generated text, so they need no firewall and no special privileges. The one assumption that I cannot derive from the header is that the loopback, mark, DHCP and neighbour discovery rules stand directly in the output chain. They concern packets that the machine sends itself, so this is probably how the generator writes them. A rule moved to a separate chain would have to be weighed again, but the present direct LAN rules in both chains do not suggest such a design.

@@ -3,6 +3,8 @@
 #include "hostnet/firewall/kill_switch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::hostnet {
 namespace {
@@ -21,15 +23,34 @@
     return r;
 }
 
+// How often `what` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The part of a ruleset from the head of the named chain to the next chain, or to the end for the
+// last one. Empty when there is no such chain, so that a rule looked for in it is not found.
+std::string chainText(const std::string& ruleset, const std::string& name) {
+    const size_t begin = ruleset.find("chain " + name + " {\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = ruleset.find("chain ", begin + 1);
+    return ruleset.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(KillSwitchRules, EachModeLetsOutWhatItShould) {
     // Texts that both modes must contain, searched for one at a time, so their order is not
     // checked. The tabs and the newline around a rule tie the match to a whole line. Making the
     // table before deleting it lets the delete succeed on a machine that has no such table yet.
-    const std::string always[] = {
-        // replaced in one transaction: made, deleted, written whole
-        "table inet velmora\ndelete table inet velmora\ntable inet velmora {\n",
+    // replaced in one transaction: made, deleted, written whole
+    const std::string opening = "table inet velmora\ndelete table inet velmora\ntable inet velmora {\n";
+    const std::string forwardHead =
+        "chain forward {\n\t\ttype filter hook forward priority filter; policy drop;\n\t\toifname \"utun\" accept\n";
+    // Looked for in the output chain alone: the tunnel's rule stands in the forward chain too, and
+    // a search of the whole text would be content with that one.
+    const std::string inOutput[] = {
         "chain output {\n\t\ttype filter hook output priority filter; policy drop;\n",
-        "chain forward {\n\t\ttype filter hook forward priority filter; policy drop;\n\t\toifname \"utun\" accept\n",
         "\t\toifname \"lo\" accept\n",
         "\t\toifname \"utun\" accept\n",
         "\t\tmeta mark 0x76656c6d accept\n",
@@ -54,26 +75,24 @@
         SCOPED_TRACE(killSwitchModeName(c.mode));
         auto text = killSwitchRuleset(base(c.mode));
         ASSERT_TRUE(text) << text.message();
-        for (const std::string& line : always) EXPECT_NE(text.value().find(line), std::string::npos) << line;
+        const std::string output = chainText(text.value(), "output");
+        const std::string forward = chainText(text.value(), "forward");
+        EXPECT_NE(text.value().find(opening), std::string::npos) << text.value();
+        EXPECT_NE(forward.find(forwardHead), std::string::npos) << text.value();
+        for (const std::string& line : inOutput) EXPECT_NE(output.find(line), std::string::npos) << line;
         for (const std::string& line : lanOnly) {
-            // Once in each chain with allow-lan, nowhere without it.
-            size_t count = 0;
-            for (size_t at = text.value().find(line); at != std::string::npos; at = text.value().find(line, at + 1))
-                ++count;
-            // Counting catches a rule that is present in the output chain but missing from the
-            // forward chain, which a plain search would miss.
-            EXPECT_EQ(count, c.lan ? 2u : 0u) << line << text.value();
+            // Once in each chain with allow-lan, nowhere without it. The total over the whole text
+            // rules out a further copy outside the two chains.
+            const size_t perChain = c.lan ? 1u : 0u;
+            EXPECT_EQ(countOf(output, line), perChain) << line << text.value();
+            EXPECT_EQ(countOf(forward, line), perChain) << line << text.value();
+            EXPECT_EQ(countOf(text.value(), line), 2 * perChain) << line << text.value();
         }
         // No other table is named.
-        auto count = [&](const std::string& what) {
-            size_t n = 0;
-            for (size_t at = text.value().find(what); at != std::string::npos; at = text.value().find(what, at + 1)) ++n;
-            return n;
-        };
         // The opening lines name the table three times: made, deleted, written. As both searches
         // find three, no match of the wider one can belong to a different table.
-        EXPECT_EQ(count("table "), 3u);
-        EXPECT_EQ(count("table inet velmora"), 3u);
+        EXPECT_EQ(countOf(text.value(), "table "), 3u);
+        EXPECT_EQ(countOf(text.value(), "table inet velmora"), 3u);
     }
 }
 
@@ -84,7 +103,9 @@
     r.endpointIp = "2001:DB8:0:0::10";
     auto text = killSwitchRuleset(r);
     ASSERT_TRUE(text) << text.message();
-    EXPECT_NE(text.value().find("\t\tip6 daddr 2001:db8::10 udp dport 51820 accept\n"), std::string::npos)
+    // The machine itself sends to the endpoint, so the rule belongs in the output chain.
+    const std::string output = chainText(text.value(), "output");
+    EXPECT_NE(output.find("\t\tip6 daddr 2001:db8::10 udp dport 51820 accept\n"), std::string::npos)
         << text.value();
 }
 
@@ -118,6 +139,35 @@
     }
 }
 
+// The second name has 15 characters, the most that Linux allows.
+TEST(KillSwitchRules, BothChainsFollowTheTunnelsName) {
+    for (const char* name : {"wg0", "abcdefghijklmno"}) {
+        SCOPED_TRACE(name);
+        KillSwitchRules r = base(KillSwitchMode::On);
+        r.tunnelInterface = name;
+        auto text = killSwitchRuleset(r);
+        ASSERT_TRUE(text) << text.message();
+        const std::string rule = std::string("\t\toifname \"") + name + "\" accept\n";
+        EXPECT_NE(chainText(text.value(), "output").find(rule), std::string::npos) << text.value();
+        EXPECT_NE(chainText(text.value(), "forward").find(rule), std::string::npos) << text.value();
+        // The name that base() gives is left in neither chain.
+        EXPECT_EQ(countOf(text.value(), "utun"), 0u) << text.value();
+    }
+}
+
+// An interface can have several subnets; each is an entry, and a rule, of its own.
+TEST(KillSwitchRules, EachSubnetOfOneInterfaceIsLetOutInBothChains) {
+    KillSwitchRules r = base(KillSwitchMode::AllowLan);
+    r.lan = {{"eth0", "192.168.1.0/24"}, {"eth0", "10.20.0.0/16"}};
+    auto text = killSwitchRuleset(r);
+    ASSERT_TRUE(text) << text.message();
+    for (const LanSubnet& subnet : r.lan) {
+        const std::string rule = "\t\toifname \"eth0\" ip daddr " + subnet.prefix + " accept\n";
+        EXPECT_EQ(countOf(chainText(text.value(), "output"), rule), 1u) << rule << text.value();
+        EXPECT_EQ(countOf(chainText(text.value(), "forward"), rule), 1u) << rule << text.value();
+    }
+}
+
 TEST(KillSwitchRules, RemovalDeletesOurTableOnly) {
     // The whole text is compared, so an additional command would fail the test.
     EXPECT_EQ(killSwitchRemoval(), "delete table inet velmora\n");
